When a window no longer looks like its stored picture, the failure gives a pixel count and one bounding rectangle and keeps only the window as shown, so finding the changed pixels means comparing two images by eye. Please also keep an image beside the build that marks the differing pixels, and name it in the message. A missing stored picture, images that cannot be written, and a preview sample that cannot be written should each be reported as such. Rewriting the stored pictures should clear leftovers of earlier failures. The comparison needs test cases of its own.

The comparison in windowLooksAsStored walks over the larger of the two widths and heights, counts each pixel that differs or that only one picture has, and unites those pixels into one QRect. When the count is not zero, it saves the grabbed window under pictures-actual and fails with the count, both sizes and the rectangle. That verdict is correct, but it is a poor starting point for finding out what changed.

The weakness is the single rectangle. Suppose the stored picture is 8 x 6 and white, and the window differs from it at (1, 1) and (6, 4). The present lines report 2 pixels within 1,1 6 x 4. That rectangle covers 24 pixels, and nothing says which two of them changed. In a real window, one changed pixel near the top left and another near the bottom right make the rectangle almost the whole window, and it then says next to nothing.

The loop already visits each differing pixel, so it is the natural place to record them. I want it to paint a third picture as it goes: red where the two differ, and a pale grey version of the window where they agree, so that the controls stay recognisable behind the marks. For the example above, the count stays 2 and the rectangle stays 1,1 6 x 4, but the new picture is 8 x 6 with exactly two red pixels.

The grey has to stay clear of the red at any brightness. I take 192 plus a quarter of qGray, which gives 192 for black and 255 for white. All three channels are equal, so a matching pixel can never come out as pure red, even where the window itself is red. This lets a test count red pixels and trust the number.

I considered listing the coordinates in the message instead. That works for two pixels, but a font or layout change touches thousands, and a list would need a cut-off. I also considered a tolerance that ignores small differences, but it would weaken a test whose stated aim is pixel for pixel. A marked picture shows the same strict comparison and loosens nothing.

To make the comparison testable, it moves out of the test body into comparePictures, which takes two images and returns a PictureDifference with the count, the rectangle and the marked picture. The size it walks over comes from QSize::expandedTo, which takes the larger width and the larger height just as the two std::max calls do. The rule for a pixel that only one picture has also stays: it counts as differing.

A missing or unreadable stored picture is a separate case that the present message hides. QImage(stored) is then null, its size is 0 x 0, and every pixel of the window counts as differing. For a window of 100 x 50 the failure says that 5000 pixels differ, 100 x 50 against 0 x 0, which reads like a total change of the window when the real cause is an absent file. This is the likely first result for anyone who adds a row and forgets to write its picture.

I therefore check expected.isNull() before the pixel report and say that there is no readable picture at that path. The check comes after the images are saved, because the window as shown is precisely what the author of a new row wants to look at. The marked picture is entirely red in that case, which is of little use but harmless, and special treatment for it would only complicate the message.

The present code also ignores the result of actual.save(kept) and then states that the window is in that file. If the folder cannot be created or written, the message points to a file that does not exist. I keep the result of both saves and choose the last part of the message from it: either the two paths, or a statement that the pictures could not be written to the folder. A failed save must not replace the pixel report, so I do not put a QVERIFY on the saves; the count and the rectangle still matter when the disk is full.

There is also a gap in the cleanup. The comment says that the window as drawn lies beside the build while it differs, but the old file is removed only after the branch for PIMOKO_WRITE_PICTURES has returned. After a failure followed by a deliberate rewrite of the stored pictures, the outdated file stays until the next ordinary run. Working out both paths and removing both files before that branch makes the comment true in both modes, and it also keeps a marked picture from outliving the failure it belongs to.

One more misleading failure comes from showWindow. The row for the preview pane writes narrow.bmp and ignores whether source.save succeeded. PicturePreview stays empty for a file the editor would refuse, so a failed write probably shows up as a large pixel difference in the pane. In writing mode it is worse, because the wrong pane could be stored as the reference. Returning nullptr from showWindow and checking the pointer before waiting for the window stops both modes at the real cause. The function returns a pointer, so a QVERIFY inside it is not possible.

The comparison needs test cases that do not depend on fonts or windows. The rows start from a white 8 x 6 picture: an identical one, one changed pixel, the two distant pixels from the example, a picture that is 10 wide, and one that is 5 high. The 10 x 6 picture must give 12 differing pixels within 8,0 2 x 6, and the 8 x 5 picture must give 8 within 0,5 8 x 1. These two rows pin down that extra pixels count whichever of the two pictures is the larger.

The changed pixels in those rows differ from white by a single step in the blue channel, 0xFE against 0xFF. This pins down that the comparison is exact, so a tolerance introduced later would break the rows. Each row also checks the size of the marked picture, that its number of red pixels equals the count, and that each changed position is red. Together these checks rule out a marked picture with the right number of marks in the wrong places.

The four window rows need no new stored pictures, since the grab and the conversion to RGB32 stay as they are and a matching window still returns without a failure. What someone running the tests notices is a longer failure message and a second file next to the first, with _differs in its name. The comment above the class should mention both files, because that is where a reader learns about the stored pictures and about make pictures.

@@ -17,10 +17,14 @@
 // What each window shows, pixel for pixel, against the pictures kept in
 // tests/data/pictures/. With PIMOKO_WRITE_PICTURES set (`make pictures`)
 // they are written there instead, for a change of a window that is meant.
+// A window that differs is kept in pictures-actual/ beside the build, with
+// a second picture that marks the differing pixels.
 class WindowPicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesAreMarked_data();
+    void differencesAreMarked();
     void windowLooksAsStored_data();
     void windowLooksAsStored();
 
@@ -52,7 +56,8 @@
 
 // Shows the window of the row (the main window after a few strokes in both
 // colours, a box opened from it, or the open dialog's preview pane on a
-// picture narrower than it is high) and returns it.
+// picture narrower than it is high) and returns it; null when the picture
+// for the preview pane cannot be written.
 QWidget* showWindow(const QString& name, TPimoForm1& form, std::unique_ptr<PicturePreview>& pane, const QString& work)
 {
     if (name == u"about_box") {
@@ -68,7 +73,8 @@
         source.fill(Qt::yellow);
         for (int y = 0; y < 40; ++y)
             source.setPixel(y * 24 / 40, y, qRgb(0, 0, 0xFF));
-        source.save(work + "/narrow.bmp");
+        if (!source.save(work + "/narrow.bmp"))
+            return nullptr;
         pane = std::make_unique<PicturePreview>();
         pane->showFile(work + "/narrow.bmp");
         pane->show();
@@ -83,6 +89,35 @@
     return &form;
 }
 
+constexpr QRgb kDiffers = qRgb(0xFF, 0, 0);
+
+// Where two pictures differ; a pixel that only one of them has counts too.
+struct PictureDifference {
+    qsizetype count = 0;
+    QRect within;
+    // The differing pixels in kDiffers, the others in a pale grey.
+    QImage marked;
+};
+
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+{
+    const QSize size = actual.size().expandedTo(expected.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.valid(x, y) && expected.valid(x, y) && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(actual.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, kDiffers);
+            difference.within |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    return difference;
+}
+
 } // namespace
 
 // The pictures were drawn with these fonts; another font changes every
@@ -92,6 +127,46 @@
     useApplicationStyle();
     QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(QFontInfo(uiFont(12)).family(), QStringLiteral("IPAPGothic"));
+}
+
+void WindowPicturesTest::differencesAreMarked_data()
+{
+    QTest::addColumn<QSize>("actualSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("within");
+    QTest::newRow("same") << QSize(8, 6) << QList<QPoint>() << 0 << QRect();
+    QTest::newRow("one pixel") << QSize(8, 6) << QList<QPoint>{QPoint(3, 2)} << 1 << QRect(3, 2, 1, 1);
+    QTest::newRow("two apart") << QSize(8, 6) << QList<QPoint>{QPoint(1, 1), QPoint(6, 4)} << 2 << QRect(1, 1, 6, 4);
+    QTest::newRow("wider") << QSize(10, 6) << QList<QPoint>() << 12 << QRect(8, 0, 2, 6);
+    QTest::newRow("less high") << QSize(8, 5) << QList<QPoint>() << 8 << QRect(0, 5, 8, 1);
+}
+
+// Against a white picture of 8 x 6; a changed pixel is off by one step of
+// one channel.
+void WindowPicturesTest::differencesAreMarked()
+{
+    QFETCH(QSize, actualSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, count);
+    QFETCH(QRect, within);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual(actualSize, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    for (const QPoint& at : changed)
+        actual.setPixel(at, qRgb(0xFF, 0xFF, 0xFE));
+    const PictureDifference difference = comparePictures(actual, expected);
+    QCOMPARE(difference.count, qsizetype(count));
+    QCOMPARE(difference.within, within);
+    QCOMPARE(difference.marked.size(), actualSize.expandedTo(expected.size()));
+    int red = 0;
+    for (int y = 0; y < difference.marked.height(); ++y)
+        for (int x = 0; x < difference.marked.width(); ++x)
+            red += difference.marked.pixel(x, y) == kDiffers ? 1 : 0;
+    QCOMPARE(red, count);
+    for (const QPoint& at : changed)
+        QVERIFY(difference.marked.pixel(at) == kDiffers);
 }
 
 void WindowPicturesTest::windowLooksAsStored_data()
@@ -112,36 +187,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     std::unique_ptr<PicturePreview> pane;
     QWidget* shown = showWindow(name, form, pane, work.path());
+    QVERIFY2(shown != nullptr, "the picture for the preview pane could not be written");
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QImage actual = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(actual.devicePixelRatio(), 1.0);
     const QString stored = QStringLiteral(PIMOKO_TEST_DATA_DIR "/pictures/") + name + ".png";
+    // The window as drawn this time, and the picture that marks where it
+    // differs, lie beside the build while it differs.
+    const QDir beside(QCoreApplication::applicationDirPath() + "/../pictures-actual");
+    const QString kept = beside.absoluteFilePath(name + ".png");
+    const QString marked = beside.absoluteFilePath(name + "_differs.png");
+    QFile::remove(kept);
+    QFile::remove(marked);
     if (qEnvironmentVariableIsSet("PIMOKO_WRITE_PICTURES")) {
         QVERIFY(actual.save(stored));
         return;
     }
     const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
-    QRect differs;
-    qsizetype count = 0;
-    for (int y = 0; y < std::max(actual.height(), expected.height()); ++y)
-        for (int x = 0; x < std::max(actual.width(), expected.width()); ++x)
-            if (!actual.valid(x, y) || !expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y)) {
-                differs |= QRect(x, y, 1, 1);
-                ++count;
-            }
-    // The window as drawn this time lies beside the build while it differs.
-    const QString kept =
-        QDir(QCoreApplication::applicationDirPath() + "/../pictures-actual").absoluteFilePath(name + ".png");
-    QFile::remove(kept);
-    if (count == 0)
+    const PictureDifference difference = comparePictures(actual, expected);
+    if (difference.count == 0)
         return;
-    QDir().mkpath(QFileInfo(kept).path());
-    actual.save(kept);
-    QFAIL(qPrintable(QString::asprintf("%lld pixels differ from %s (%d x %d against %d x %d), within %d,%d %d x %d; "
-                                       "the window as shown is in %s",
-                                       qlonglong(count), qPrintable(stored), actual.width(), actual.height(),
-                                       expected.width(), expected.height(), differs.x(), differs.y(), differs.width(),
-                                       differs.height(), qPrintable(kept))));
+    QDir().mkpath(beside.absolutePath());
+    const bool written = actual.save(kept) && difference.marked.save(marked);
+    const QString where = written
+        ? QStringLiteral("the window as shown is in %1, the differing pixels in red in %2").arg(kept, marked)
+        : QStringLiteral("the pictures of it could not be written to %1").arg(beside.absolutePath());
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no readable picture at %1; %2").arg(stored, where)));
+    const QRect within = difference.within;
+    QFAIL(qPrintable(QString::asprintf("%lld pixels differ from %s (%d x %d against %d x %d), within %d,%d %d x %d; %s",
+                                       qlonglong(difference.count), qPrintable(stored), actual.width(),
+                                       actual.height(), expected.width(), expected.height(), within.x(), within.y(),
+                                       within.width(), within.height(), qPrintable(where))));
 }
 
 int main(int argc, char* argv[])
